The local search can be told to hold one solution vertex back until the other candidates are done, but the tests do not check that order. The random-graph test also runs only with this option switched off. A search that examined the held vertex too early, or forgot about it, could therefore go unnoticed.

Please add a small case in which examining the held vertex too early gives a different final set. Please also run the random-graph checks with a held solution vertex, while keeping the seeds that are covered today.

The random-graph test builds a maximal start for each seed and then calls `direct_improvement(g, false, 0)`. The second argument is the hold-back option, so none of the seeds 1 to 40 uses it. The header promises that with `hold_back` set, `held_vertex` is examined once, after every other candidate. That sentence makes two claims: the held vertex waits, and it is still examined in the end. I want a check for each of them.

The order claim needs a graph where going too early leaves a visible trace. If the swaps around two solution vertices are independent, the final set is the same in either order and the test proves nothing. A path 0-1-2-3-4-5 with {1, 4} in the set works better. Vertex 1 can be swapped for 0 and 2, and vertex 4 for 3 and 5. Vertices 2 and 3 are adjacent, however, so whichever swap is applied first makes the other one impossible.

With 1 held, 4 must go first. Vertices 3 and 5 enter, and 2 then has two neighbours in the set, namely 1 and 3. When 1 is finally examined, its only one-tight neighbour is 0, so there is no swap and the result is {1, 3, 5}. If 1 were examined too early, the result would be {0, 2, 4}. Holding 4 mirrors this: {0, 2, 4} is right and {1, 3, 5} is wrong. Both outcomes have three vertices, so comparing sizes would miss the mistake. The test has to compare the whole marked set.

One run of that case is weak evidence. Candidates are probably drawn at random from the list, so a search that ignored the option could still pick the right vertex first by luck. I therefore repeat the case for seeds 1 to 20 and for both choices of held vertex. A search that ignores the option leaves the same set for a given seed whichever vertex is held, because the start and the generator state are identical. One of the two expectations then has to fail, so ignoring the option cannot slip through. The other seeds vary the draw for subtler ordering mistakes.

For the second claim I extend the random-graph test instead of writing another copy of it. Its checks are what a forgotten held vertex would violate, since a swap left around that vertex makes `has_two_improvement` return true. The loop now runs to 80, and seeds above 40 use the hold-back option. Seeds 1 to 40 still pass `false` and 0, so today's cases keep their inputs. Alternating the option between odd and even seeds would have been shorter, but it would take half of the present seeds away from the ordinary mode.

The held vertex has to be a solution vertex, as the header asks. I take it from the solution block with `get_solution_node(seed % start)`, where `start` is the size of the maximal set. Every graph has at least 10 vertices, so a maximal set is not empty and the remainder is well defined. Seed 40 gives a graph of 20 vertices and runs as it does now. Seed 41, which is not run at present, gives 27 vertices and holds back the solution vertex at index `41 % start`.

Both tests need to restart the generator from a given seed, and `SetUp` already does the same with seed 1. A third copy of the pair `m_seed` and `reseed()` would be easy to get half right, because setting `m_seed` alone does not restart anything. I put the pair into a small static helper, `seed_random`, in the fixture and use it in all three places. `SetUp` still seeds with 1, so the starting state of the other tests does not change.

The expectations rest on the documented contract, and the implementation should be checked against one detail. Once the held vertex has been examined, it must be treated like any other vertex if it enters the set again later. The random seeds exercise the search after that point, and the existing failure messages name the seed, which also tells whether a vertex was held. The comment above the random test needs a sentence about the second half of the seeds, since the loop alone does not explain why it runs to 80.

@@ -34,7 +34,12 @@
   void SetUp() override {
     operation_log::instance().init(0);
     operation_log::instance().reset();
-    random_functions::m_seed = 1;
+    seed_random(1);
+  }
+
+  // Restarts the random source of the search from `seed`.
+  static void seed_random(int seed) {
+    random_functions::m_seed = seed;
     random_functions::reseed();
   }
 };
@@ -103,6 +108,29 @@
   EXPECT_TRUE(search.permutation().check_consistency(g));
 }
 
+TEST_F(IlsLocalSearch, HeldVertexIsExaminedAfterTheOtherCandidates) {
+  // Path 0-1-2-3-4-5 with {1, 4}: both have a swap, but 2 and 3 are adjacent,
+  // so the first swap applied rules out the other. The held vertex comes
+  // second and therefore stays in the set.
+  const testgraphs::AdjList adj = testgraphs::path(6);
+  const std::vector<bool> odd = {false, true, false, true, false, true};
+  const std::vector<bool> even = {true, false, true, false, true, false};
+  for (int seed = 1; seed <= 20; ++seed) {
+    for (NodeID held : {1u, 4u}) {
+      graph_access g;
+      build_graph(adj, g);
+      for (NodeID v : {1u, 4u}) g.set_partition_index(v, 1);
+      seed_random(seed);
+      local_search search;
+      search.preprocess_graph(g);
+      search.direct_improvement(g, true, held);
+      EXPECT_EQ(ilstest::marked_set(g), held == 1 ? odd : even) << "seed " << seed << " held " << held;
+      EXPECT_TRUE(search.candidate_set().is_empty());
+      EXPECT_TRUE(search.permutation().check_consistency(g));
+    }
+  }
+}
+
 TEST_F(IlsLocalSearch, MakeMaximalFillsTheFreeBlock) {
   const testgraphs::AdjList adj = testgraphs::grid(5, 6);
   graph_access g;
@@ -116,21 +144,23 @@
 }
 
 // From random maximal starts, the search ends in a maximal independent set
-// that admits no (1,2)-swap anywhere, and it never shrinks the set.
+// that admits no (1,2)-swap anywhere, and it never shrinks the set. Seeds
+// above 40 hold one solution vertex back, which must not change any of this.
 TEST_F(IlsLocalSearch, EndsInATwoMaximalSetOnRandomGraphs) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     const int n = 10 + static_cast<int>(seed * 7 % 90);
     const double p = 0.02 + 0.01 * (seed % 12);
     const testgraphs::AdjList adj = testgraphs::random_graph(n, p, seed);
     graph_access g;
     build_graph(adj, g);
-    random_functions::m_seed = static_cast<int>(seed);
-    random_functions::reseed();
+    seed_random(static_cast<int>(seed));
     local_search search;
     search.preprocess_graph(g);
     search.make_maximal(g);
     const unsigned int start = search.permutation().get_solution_size();
-    search.direct_improvement(g, false, 0);
+    const bool hold_back = seed > 40;
+    const NodeID held = hold_back ? search.permutation().get_solution_node(seed % start) : 0;
+    search.direct_improvement(g, hold_back, held);
 
     const std::vector<bool> in_set = ilstest::marked_set(g);
     ASSERT_TRUE(testgraphs::is_independent(adj, in_set)) << "seed " << seed;
